Text values in the configuration file are misread in two cases. When a value contains a ";" or "#" without a blank before it, a real comment later on the line is not removed, so Name or CertStore silently takes the comment as part of its value. CertStore also accepts control characters, which Name refuses, so a stray carriage return or tab ends up in the directory path. A comment marker after a blank should end the value wherever it stands, and a CertStore value that contains a control character should make the file malformed.

The documented format says that a "#" or ";" after a blank ends a value. The present lines in parseConfiguration do not quite do that. They call find_first_of(";#") once, look at the character before that single position, and cut the value only if the marker stands at position 0 or follows a space or a tab. If the first marker fails that test, the search is over, and any later marker is never considered.

An example shows the effect. For the line "Name = Team#2 ; front office", the value arrives as "Team#2 ; front office". The first marker is the "#" at index 4, and the character before it is "m", so nothing is cut. parseName then receives the whole 21 characters, which are neither empty nor too long, and the provider name becomes "Team#2 ; front office". The user wanted "Team#2" and gets no hint that anything went wrong.

CertStore suffers in the same way, and there the result is a path. The value "/srv/certs;a # shared" has its first marker at index 10, directly after an "s", so the "#" at index 13 is not examined. The branch for certstore only asks whether the value is empty or begins with "/", so the complete string, comment included, is stored as the directory. Whoever opens that directory later probably finds nothing there, far away from the line that caused it.

A long comment turns the same fault into a refusal. parseName rejects text longer than kKQConfigNameMax, which is 63, so a short name with an inner "#" and a wordy comment behind it makes the whole file malformed. A numeric key hardly benefits from the correction, because a number with a marker inside it is no valid number even after the comment is gone.

The second weakness is in the certstore branch itself. parseName refuses every byte below 0x20 and the byte 0x7F, but the path gets no such check. Lines are split at "\n" only, so a lone carriage return in the middle of a line stays in the value. With "CertStore = /srv/certs", a carriage return and then "UIFlag = 1", the present code accepts one path that contains the carriage return and the text of the next setting. The UIFlag setting is lost without any error.

I treat the two as one problem, because both let a text value through that is not what the line says. For the comment, I want a loop that visits each marker in turn and stops at the first one that is at position 0 or follows a space or a tab. That is the existing condition, unchanged, applied to every candidate and not just to the first. I put it in a small function, withoutComment, so that parseConfiguration can initialise value once and keep it const.

An alternative is to search for the four pairs " ;", " #", tab plus ";" and tab plus "#", and take the smallest position. That needs four searches and a separate case for a marker at the very start of the value, which has no blank before it because the value is already trimmed. Searching from the end of the value with find_last_of would be wrong as well, since a comment may itself contain markers: in "Team ; a ; b", the value has to end at the first qualifying marker. Walking forward gives that result directly.

Cutting the comment in the shared line splitter is also conceivable. However, its header leaves the meaning of keys and values to each reader, and other settings files may allow these characters in a value. The rule belongs to this format, so I keep it here.

For the control characters, I move the test out of parseName into hasControlCharacter and call it from both places. The loop keeps the unsigned char type, which matters: on a platform where char is signed, bytes of 0x80 and above would be negative and would count as below 0x20, so names or paths in UTF-8 would be refused. The length and emptiness checks in parseName stay in front of it, and what it accepts does not change.

CertStore gets its own parseCertStore, next to parseName. An empty value stays valid, because it means that there is no certificate store, and a value that does not begin with "/" is still refused. After that comes the control character check, and only then is the path assigned. The present branch assigns out.certStore even when ok is false. The documentation calls the output unspecified after a failure, so nobody may rely on that, but assigning only on success is tidier and costs nothing.

With the new lines, "Team#2 ; front office" is examined first at index 4 and passed over, then at index 7, where the preceding character is a space. The text before index 7 is "Team#2 " and trim makes it "Team#2". The path example becomes "/srv/certs;a" in the same way. The path with the embedded carriage return reaches parseCertStore, hasControlCharacter returns true, ok is false, and parseConfiguration returns false.

Some behaviour has to stay as it is. A value without any marker is returned whole, and so is "Team#2" alone, because its only marker follows a letter. A value that consists only of a comment still becomes empty, which CertStore accepts and Name refuses. The control character check sees the value after the comment is cut, so a tab inside a comment does no harm. The one deliberate tightening is that a directory whose name really contains a tab or another control character is no longer accepted; I find that acceptable, since such a path is far more likely to be a damaged line. The comment at the top of the file also names the parsing helpers, so it has to mention the new steps.

A test should pin both halves through parseConfiguration. For comments, I would check Name with "Team#2 ; front office", CertStore with "/srv/certs;a # shared", a value with two qualifying markers, a tab before the marker, and a marker without a blank that must survive. For control characters, I would check that CertStore is refused with an inner carriage return, an inner tab and 0x7F, and that a path with UTF-8 bytes and an empty value are both still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an INI file into a Configuration; the first bad line ends parsing with false.
  * loadConfiguration reads the file under a size limit and hands the text to parseConfiguration,
- * which starts from defaultConfiguration and overwrites one field per entry through parseNumber
- * and parseName. The one check across fields, minimum against maximum PIN length, comes after the
- * last line.
+ * which starts from defaultConfiguration. The value of each entry first loses its trailing comment
+ * in withoutComment and then overwrites one field through parseNumber, parseName or
+ * parseCertStore. The one check across fields, minimum against maximum PIN length, comes after
+ * the last line.
  */
 #include "platform/aux/ConfigFile.h"
 
@@ -21,6 +22,28 @@
 
 using ini::lowerAscii;
 using ini::trim;
+
+std::string withoutComment(const std::string& value)
+{
+    // A ';' or '#' starts a comment only at the start of the value or after a blank. One inside a
+    // word, as in "Team#2 ; front office", belongs to the value, so the search goes on behind it.
+    size_t pos = value.find_first_of(";#");
+    while (pos != std::string::npos) {
+        if (pos == 0 || value[pos - 1] == ' ' || value[pos - 1] == '\t')
+            return trim(value.substr(0, pos));
+        pos = value.find_first_of(";#", pos + 1);
+    }
+    return value;
+}
+
+bool hasControlCharacter(const std::string& text)
+{
+    // Unsigned, so that the bytes of UTF-8 text from 0x80 up do not count as below 0x20.
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F)
+            return true;
+    return false;
+}
 
 bool parseNumber(const std::string& text, uint32_t low, uint32_t high, uint32_t& out)
 {
@@ -45,13 +68,25 @@
 {
     if (text.empty() || text.size() > kKQConfigNameMax)
         return false;
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F)
-            return false;
+    if (hasControlCharacter(text))
+        return false;
     // Clearing the field first matters because it already holds the default name; a shorter name
     // would otherwise keep the tail of the old one.
     std::memset(record.szName, 0, sizeof record.szName);
     std::memcpy(record.szName, text.data(), text.size());
+    return true;
+}
+
+bool parseCertStore(const std::string& text, std::string& out)
+{
+    // Empty is valid and means that there is no certificate store.
+    if (!text.empty() && text[0] != '/')
+        return false;
+    // Lines end at '\n' only, so a lone carriage return would otherwise pull the setting behind it
+    // into the path.
+    if (hasControlCharacter(text))
+        return false;
+    out = text;
     return true;
 }
 
@@ -85,12 +120,7 @@
         if (line.kind != ini::Line::Kind::Entry)
             return false;
         const std::string key = lowerAscii(line.key);
-        std::string value = line.value;
-        // A comment may follow a value after " ;" or " #".
-        const auto comment = value.find_first_of(";#");
-        if (comment != std::string::npos && (comment == 0 || value[comment - 1] == ' '
-                                             || value[comment - 1] == '\t'))
-            value = trim(value.substr(0, comment));
+        const std::string value = withoutComment(line.value);
         // Keys are compared in lower case, so "Name" and "NAME" count as a duplicate.
         if (!seen.insert(key).second)
             return false;
@@ -112,10 +142,8 @@
             ok = parseNumber(value, 0, 255, r.dwDataObjectCount);
         else if (key == "uiflag")
             ok = parseNumber(value, 0, UINT32_MAX, r.dwUIFlag);
-        else if (key == "certstore") {
-            ok = value.empty() || value[0] == '/';
-            out.certStore = value;
-        }
+        else if (key == "certstore")
+            ok = parseCertStore(value, out.certStore);
         if (!ok)
             return false;
     }
